TableText returns an empty or cut-short text when the database cannot be opened or the table cannot be read to its end, and says nothing about it. RulesOfVersion4sSchemaNeverTouchItsRows takes its picture of version 4's own rows from it, so the picture can be empty unnoticed. A failed read should fail the test with the engine's message, and the test should confirm that both rows are in each picture.

TableText ignores the result of sqlite3_open_v2, skips its loop when sqlite3_prepare_v2 does not return SQLITE_OK, and leaves the loop on any step result other than SQLITE_ROW. An error in the middle of the table therefore looks the same as its normal end, SQLITE_DONE. In all three cases the caller gets a plain string with no sign that something went wrong. This matters because own_clips and own_blobs are the reference for version 4's rows. The later comparisons probably look only at the first own_clips.size() or own_blobs.size() characters of a fresh text, since the run appends rows of its own. An empty reference would then match whatever the table holds.

Two inputs show the difference. If the table name were misspelled as CLIPDATAS, the present code gets SQLITE_ERROR from the prepare and returns "". With the change it still returns "", but the test fails with the table, the path, the words "prepare failed", error 1 and SQLite's own text about the missing table. If the database file did not exist, the read-only open gives SQLITE_CANTOPEN, which is 14. Today that result is dropped and "" comes back, whereas afterwards the failure names the open and 14. A table read to its end gives the same text as before.

I keep one result variable through open, prepare and step, together with the name of the operation it belongs to, so a single check against SQLITE_DONE after the loop covers all three. The check has to come before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open handle and should describe the failed call. The prepare runs only after a successful open, so that its error does not replace the first one. The message ends with the rows read so far, which shows how far a failing read got.

I use ADD_FAILURE rather than an exception. The function still reaches its cleanup and returns its string, so the signature and the callers stay as they are. A fatal gtest assertion is not possible here, since those need a function returning void. QuerySampleInt is no substitute, because it gives only one integer while this test needs the values of every row.

The engine's result alone does not prove that the reference holds what the test inserted. The setup puts two rows into CLIPDATA and two into Blobs before the trigger exists, and TableText ends each row with a newline, so each text should contain exactly two newlines. I assert that right after the two texts are taken and print the text when the count is wrong. ASSERT_EQ fits there because the rest of the case means little without a sound reference. The values inserted in the setup contain no newline, and the columns left to their defaults probably hold none either, so the count follows from the rows.

@@ -6,21 +6,35 @@
 namespace {
 
 // Every row of a table, one text per row (its row id and its values), to see that nothing of
-// version 4's own changed.
+// version 4's own changed. A table that cannot be read to its end fails the test with the
+// engine's message: an empty or short text must not pass for the table's.
 std::string TableText(const std::string& db, const std::string& table) {
   sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  const char* operation = "open";
+  int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = "SELECT ROWID, * FROM " + table + " ORDER BY ROWID";
   std::string text;
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (result == SQLITE_OK) {
+    operation = "prepare";
+    result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    operation = "step";
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
         const unsigned char* value = sqlite3_column_text(stmt, column);
         text += value == nullptr ? "NULL" : reinterpret_cast<const char*>(value);
         text += column + 1 < sqlite3_column_count(stmt) ? "|" : "\n";
       }
     }
+  }
+  // Before the statement and the connection go: the message is the connection's.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "Table " << table << " of " << db << ": " << operation
+                  << " failed, SQLite error " << result << " - " << sqlite3_errmsg(handle)
+                  << "; rows read before it:\n"
+                  << text;
   }
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
@@ -89,6 +103,9 @@
         ExecSampleSql(db, c.trigger);
         const std::string own_clips = TableText(db, "CLIPDATA");
         const std::string own_blobs = TableText(db, "Blobs");
+        // Each text holds version 4's two rows, one line each: what is compared below.
+        ASSERT_EQ(std::count(own_clips.begin(), own_clips.end(), '\n'), 2) << own_clips;
+        ASSERT_EQ(std::count(own_blobs.begin(), own_blobs.end(), '\n'), 2) << own_blobs;
         details_ = TFakeStore(TItems{{"a", Details("one")},
                                      {"b", Details("two")},
                                      {"c", Details("three")},
